The TIFF readout should give integer samples with the sign the file gives them. Today a signed sample is shown as an unsigned number: a 16-bit elevation of -5 reads as 65531, in both the text and the numeric value. Complex samples of 8, 16 or 32 bits are misread too, as one unsigned integer made of both parts.

Signed samples of 8, 16 and 32 bits should read back as their stored negative or positive values. Complex samples should be answered as decoded, like other unsupported kinds. Readings of unsigned, floating-point and LogLuv images must stay as they are.

The constructor fetches the sample format tag into `sampleFormat`, but keeps only one fact from it: `isFloat`, which is true when the tag equals `SAMPLEFORMAT_IEEEFP`. Every other format collapses into "not float", and `channelOf` treats "not float" as "unsigned integer". The distinction between signed and unsigned is therefore lost before any sample is read.

The effect is plain in the last branch of `channelOf`. It starts from `std::uint32_t value = sample[0]`, replaces that with a `std::uint16_t` for 16 bits, or copies four bytes into the `std::uint32_t` for 32 bits. None of these types can hold a negative number, so a sample with its top bit set always comes out as a large positive one. Both `stored.text` and `stored.value` are built from that variable, so they are wrong together and agree with each other, which makes the mistake easy to believe.

Take a grey image with 16-bit signed samples, as elevation data often uses. A stored -5 has the bits 0xFFFB, and the present code gives the text "65531" and the value 65531. A stored -9999 comes out as 55537. With the sign respected, the same bytes give "-5" with the value -5, and "-9999" with the value -9999. A positive sample such as 1200 gives "1200" either way, because its top bit is clear.

The same tag also has complex formats, in which one sample holds a real and an imaginary part. The test for `asDecoded` looks only at `bits` when the sample is not float, so a 32-bit complex integer sample passes as an ordinary 32-bit integer. With the parts 3 and 4, on a little-endian machine and from a file in the same byte order, the readout says 262147, which is 3 plus 4 times 65536. That number appears nowhere in the file.

The cause is a boolean standing in for something with more than two cases, so I replace `isFloat` with a small enumeration, `SampleKind`, which says unsigned, signed, float or other. One function maps the tag to it. The alternative is a second boolean, `isSigned`, beside `isFloat`. That would fix the negative numbers, but it admits a meaningless combination and leaves complex samples with nowhere to go except a third flag. With one value, the constructor decides once and both the `asDecoded` test and `channelOf` read the same decision.

The LogLuv branch needs care. It overrides what the tags say, because libtiff is asked to decode to floats there, and it sets `bits` to 32 and `isFloat` to true. The file's own tag may well say signed integer for such data. The branch must therefore set the kind to float after the tag has been mapped, otherwise a LogLuv pixel would be read as 32-bit signed integers. Keeping that assignment exactly where `isFloat = true` stands preserves the present order, in which the override wins.

For untyped data, `SAMPLEFORMAT_VOID`, I keep the unsigned reading. That is what such files get today, and with no type declared there is no better answer. Complex formats go to the other kind, and the `asDecoded` condition then holds for them whatever their bit count. Declining these samples fits what the header promises for `openTiffValues`: values for grey, RGB and LogLuv images of whole-byte samples, and `AsDecoded` for other kinds. Showing both parts would need a format for the text and a choice of number for `value`, which goes beyond correcting a wrong reading.

Reading the integers calls for one C++ trap to be avoided. A conditional expression choosing between a `std::int32_t` and a `std::uint32_t` has the unsigned type, so writing both readings in one `?:` would silently bring the bug back for 32 bits while 8 and 16 bits looked right. I use separate `switch` statements for the signed and the unsigned case, and each returns directly into `std::int64_t`. That type holds the whole range of both 32-bit kinds, so 4294967295 unsigned and -2147483648 signed both survive. `std::to_string` then writes the sign without further work, and a double holds every one of these integers exactly.

The integer function needs a typed copy out of the byte buffer six times, so I add a small template around `std::memcpy` and let the float branches use it too. `channelOf` then has a single way of getting a number out of the sample bytes, and the remark that libtiff hands samples over in the machine's byte order sits at that one place. The half branch still passes its raw bits to `shortestHalfText` and `setBits`, and the single and double branches still pass their value to the same text functions, so floating-point readings do not change.

For callers, the visible differences are limited to files whose tag says signed or complex. `StoredChannel` carries `text` as a string and `value` as a double, so a negative number needs no change of interface. `StoredPixelReader` simply forwards what the source's `pixel` returns. Whether the decoded picture itself treats signed samples sensibly is a separate question for the code that makes the picture, and still has to be checked there. The comment at the top of the file says "integers as stored", and I extend it to say that the sign follows the sample format tag.

Tests should pin the signed readings at all three widths, with a negative and a positive sample each. Good negative cases are -1 in 8 bits, which gives 255 today, -5 in 16 bits, and -1 in 32 bits, which gives 4294967295 today. The 32-bit case matters most, because it is the one an implicit conversion would spoil. Each test should compare both `text` and `value`.

On the other side, an unsigned 32-bit sample of 4294967295 should still read as exactly that, to show that widening to a signed 64-bit type has not changed unsigned data. A LogLuv image whose tag says signed integer should still give its X, Y and Z floats. A complex integer image of 32 bits should answer `StoredPixel::State::AsDecoded` with no channels.

@@ -1,7 +1,7 @@
-// Stored samples of a TIFF file's first page at single pixels, for the readout: integers as stored, floats
-// (half, single, double) with the fewest digits that read back, LogLuv as the CIE XYZ floats libtiff
-// decodes it to. One strip or tile is read at a time and the last one kept. Pixels are those of the
-// image as shown, after the orientation tag.
+// Stored samples of a TIFF file's first page at single pixels, for the readout: integers as stored, signed
+// or unsigned as the sample format tag says, floats (half, single, double) with the fewest digits that read
+// back, LogLuv as the CIE XYZ floats libtiff decodes it to. One strip or tile is read at a time and the
+// last one kept. Pixels are those of the image as shown, after the orientation tag.
 #include "FormatString.h"
 #include "ShortestText.h"
 #include "StoredPixelReader.h"
@@ -52,6 +52,44 @@
     case ORIENTATION_RIGHTBOT: column = width - 1 - y, row = height - 1 - x; break;
     case ORIENTATION_LEFTBOT: column = width - 1 - y, row = x; break;
     default: column = x, row = y; break;
+    }
+}
+
+// What the sample format tag says a sample's bits are.
+enum class SampleKind { Unsigned, Signed, Float, Other };
+
+SampleKind sampleKindOf(std::uint16_t sampleFormat) {
+    switch (sampleFormat) {
+    case SAMPLEFORMAT_UINT:
+    case SAMPLEFORMAT_VOID: return SampleKind::Unsigned; // untyped data is read as unsigned
+    case SAMPLEFORMAT_INT: return SampleKind::Signed;
+    case SAMPLEFORMAT_IEEEFP: return SampleKind::Float;
+    default: return SampleKind::Other; // complex: two numbers in one sample
+    }
+}
+
+// The sample's bytes as a T; libtiff hands samples over in the machine's byte order.
+template <typename T>
+T sampleAs(const std::uint8_t* sample) {
+    T value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
+
+// An integer sample of 8, 16 or 32 bits; the result holds every value of both kinds.
+std::int64_t integerSample(const std::uint8_t* sample, int bits, bool isSigned) {
+    // Not one ?: per width: at 32 bits its common type would be the unsigned one.
+    if (isSigned) {
+        switch (bits) {
+        case 8: return sampleAs<std::int8_t>(sample);
+        case 16: return sampleAs<std::int16_t>(sample);
+        default: return sampleAs<std::int32_t>(sample);
+        }
+    }
+    switch (bits) {
+    case 8: return sampleAs<std::uint8_t>(sample);
+    case 16: return sampleAs<std::uint16_t>(sample);
+    default: return sampleAs<std::uint32_t>(sample);
     }
 }
 
@@ -74,7 +112,7 @@
         TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
         TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-        isFloat = sampleFormat == SAMPLEFORMAT_IEEEFP;
+        kind = sampleKindOf(sampleFormat);
         if (photometric == PHOTOMETRIC_LOGLUV || photometric == PHOTOMETRIC_LOGL) {
             // libtiff decodes LogLuv to CIE XYZ floats (LogL to Y), the values the picture is made from.
             TIFFSetField(t, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
@@ -82,7 +120,7 @@
                                                       : std::vector<std::string>{"Y"};
             samplesPerPixel = std::uint16_t(names.size());
             bits = 32;
-            isFloat = true;
+            kind = SampleKind::Float; // whatever the tag says of the encoded samples
             planar = PLANARCONFIG_CONTIG;
         } else if (photometric == PHOTOMETRIC_RGB && samplesPerPixel >= 3) {
             names = {"R", "G", "B"};
@@ -90,8 +128,10 @@
             names = {"Y"};
         }
         // Whole bytes of one to four per sample: the samples the reader holds as light rather than bytes.
-        asDecoded = names.empty() || (isFloat ? bits != 16 && bits != 32 && bits != 64
-                                              : bits != 8 && bits != 16 && bits != 32);
+        // Complex samples are not one number each, whatever their size.
+        asDecoded = names.empty() || kind == SampleKind::Other ||
+                    (kind == SampleKind::Float ? bits != 16 && bits != 32 && bits != 64
+                                               : bits != 8 && bits != 16 && bits != 32);
     }
 
     StoredPixel pixel(int x, int y) override {
@@ -162,35 +202,24 @@
 
     StoredChannel channelOf(const std::string& channel, const std::uint8_t* sample) const {
         StoredChannel stored{channel, {}, 0};
-        if (isFloat && bits == 16) {
-            std::uint16_t halfBits = 0;
-            std::memcpy(&halfBits, sample, 2);
+        if (kind == SampleKind::Float && bits == 16) {
+            const std::uint16_t halfBits = sampleAs<std::uint16_t>(sample);
             stored.text = shortestHalfText(halfBits);
             half value;
             value.setBits(halfBits);
             stored.value = float(value);
-        } else if (isFloat && bits == 32) {
-            float value = 0;
-            std::memcpy(&value, sample, 4);
+        } else if (kind == SampleKind::Float && bits == 32) {
+            const float value = sampleAs<float>(sample);
             stored.text = shortestFloatText(value);
             stored.value = value;
-        } else if (isFloat) {
-            double value = 0;
-            std::memcpy(&value, sample, 8);
+        } else if (kind == SampleKind::Float) {
+            const double value = sampleAs<double>(sample);
             stored.text = shortestDoubleText(value);
             stored.value = value;
         } else {
-            // libtiff hands samples over in the machine's byte order.
-            std::uint32_t value = sample[0];
-            if (bits == 16) {
-                std::uint16_t shortValue = 0;
-                std::memcpy(&shortValue, sample, 2);
-                value = shortValue;
-            } else if (bits == 32) {
-                std::memcpy(&value, sample, 4);
-            }
+            const std::int64_t value = integerSample(sample, bits, kind == SampleKind::Signed);
             stored.text = std::to_string(value);
-            stored.value = value;
+            stored.value = double(value);
         }
         return stored;
     }
@@ -200,7 +229,7 @@
     std::unique_ptr<TIFF, CloseTiff> tiff;
     std::uint32_t width = 0, height = 0;
     std::uint16_t samplesPerPixel = 1, bits = 1, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
-    bool isFloat = false;
+    SampleKind kind = SampleKind::Unsigned;
     bool asDecoded = false;
     std::vector<std::string> names;
     std::vector<std::uint8_t> blockBytes;
